When the watch stops a statement, because of the time limit or because the client has gone, the code that abandons it and fills in the refusal is written out five times in the PostgreSQL statement code. Code that waits for a result also has to test a separate stop value first, because a null result alone means either "stopped" or "no more results". A missed test in `pgCommand` would report a stopped command as a success. Please put the stop handling in one place and make the two outcomes impossible to confuse. Refusal texts, return values and `largeInput` must stay as they are.

The rule for a stopped statement is short: if `watch.check()` gives anything other than `TextWatch::Stop::None`, call `giveUp` with `watch.stopText(stop)` and return the function's failure value. Today that rule is spelled out in `statementResult`, twice in `readCopyRows`, once in `pgQuery` after the COPY is sent, and once in the loop of `pgCommand`. The five copies agree, so nothing misbehaves now. The cost is that any change to how a stop is handled has to be made five times.

The more awkward part is `nextResult`. It returns a null `Result` in two different situations: after the last result of the statement, and when the watch has stopped it. Only the `*stop` output tells them apart, so each of its three callers declares a `stop` variable, passes its address and tests it before looking at the result. In the stop case `nextResult` also leaves the statement in flight, and the caller has to remember to call `giveUp`.

`pgCommand` shows why that matters. Its loop treats a null `r` as the normal end and returns true. If the test of `stop` were missing or came after that check, a command that ran past its deadline would be reported as successful, and its remaining results would still be unread on the connection. The current order is correct, but the function's signature does nothing to protect it.

I want two small pieces. The first, `stoppedByWatch`, looks at the watch, gives up on the statement when a stop is due, and says whether it did so. The second is `nextResult` with a different contract: it returns false when the statement was stopped, with `*refusal` already filled in and the statement already given up, and true otherwise, with the result stored through a pointer. A null result then has one meaning, namely that the statement has no further results. This also matches `readCopyRows`, which already returns false with `*refusal` set.

I considered returning `std::optional<Result>` from `nextResult`. It would separate the two cases, but it stacks one empty state on top of another, since a `Result` is itself a pointer that may be null, and `statementResult` would have to move the inner value out. A bool with an output pointer is easier to read and is already how this code reports things. I also considered a helper that only receives a `stop` value the caller has obtained, but then `nextResult` would keep its ambiguous null and the callers would keep the extra variable.

The new `nextResult` calls `giveUp` through the helper, so it has to be defined after `giveUp`. I move it down to just below that function instead of adding a forward declaration. The body of the wait loop keeps its order: while `PQisBusy` holds, look at the watch first, then call `readMore`, and leave the loop when `readMore` fails so that `PQgetResult` can say why. A failed connection is therefore still not a stop: the function returns true, and the caller deals with whatever `PQgetResult` delivered, as it does now.

Take a command whose deadline passes while the server is still working, so `check()` gives `TimeLimit`. At present `nextResult` writes `TimeLimit` to `*stop` and returns null, then `pgCommand` sees the stop, calls `giveUp` with the text for `TimeLimit`, sets `*largeInput` to true and returns false. With the new code `nextResult` makes the same `giveUp` call with the same text and returns false, and `pgCommand` sets `*largeInput` and returns false. For a command that finishes normally, the last call stores null and returns true, so the `!r` check returns true as before.

The second example is a client that goes away while rows are streaming, so `check()` gives `ClientGone`. In `readCopyRows` this can be noticed either when `PQgetCopyData` returns 0 or at the periodic look between rows. Both places now ask `stoppedByWatch`, which gives up with the text for `ClientGone`, and both still return false. The periodic look stays where it is, because rows that keep coming never bring the loop to the branch for 0.

Two details need care. In `pgCommand` the `Result` has to be declared inside the loop, so that each result is still freed at the end of its own iteration. In `pgQuery` and `pgCommand` the result variable can no longer be const, because it is filled through its address. The code that follows only reads it, so this has no other effect. The signatures of `pgQuery` and `pgCommand` do not change, so the SQL-text code that calls them needs no change either.

A test should pin down behaviour that must not move. A slow command with a short time limit should return false with the watch's time-limit text and `largeInput` set, and a slow query should return no packet and the same text. Setting the client flag during a large query should give the client-gone text. After each refusal, a simple statement on the same connection, once its transaction has been rolled back, should succeed, which shows that the stopped statement was read to its end.

@@ -175,22 +175,6 @@
     return PQconsumeInput(conn) != 0;
 }
 
-// The next result of the statement in flight, or null after its last. Waits on the socket and
-// looks at the watch in between; a stop comes back in *stop with no result.
-Result nextResult(PGconn *conn, const TextWatch &watch, TextWatch::Stop *stop)
-{
-    while (PQisBusy(conn)) {
-        *stop = watch.check();
-        if (*stop != TextWatch::Stop::None) {
-            return {};
-        }
-        if (!readMore(conn, watch)) {
-            break; // PQgetResult says why
-        }
-    }
-    return Result(PQgetResult(conn));
-}
-
 // Reads what is left of the statement in flight, the rows of a COPY included.
 void readToTheEnd(PGconn *conn)
 {
@@ -222,6 +206,35 @@
     *refusal = why;
 }
 
+// Looks at the watch; when a stop is due, gives up on the statement in flight with the stop's text
+// in *refusal and returns true.
+bool stoppedByWatch(PGconn *conn, const TextWatch &watch, QString *refusal)
+{
+    const TextWatch::Stop stop = watch.check();
+    if (stop == TextWatch::Stop::None) {
+        return false;
+    }
+    giveUp(conn, watch.stopText(stop), refusal);
+    return true;
+}
+
+// Puts the next result of the statement in flight into *result, or null after its last. Waits on the
+// socket and looks at the watch in between; false with *refusal when the watch stopped the statement
+// (which is then given up).
+bool nextResult(PGconn *conn, const TextWatch &watch, Result *result, QString *refusal)
+{
+    while (PQisBusy(conn)) {
+        if (stoppedByWatch(conn, watch, refusal)) {
+            return false;
+        }
+        if (!readMore(conn, watch)) {
+            break; // PQgetResult says why
+        }
+    }
+    result->reset(PQgetResult(conn));
+    return true;
+}
+
 // The packet's fields from the statement's description.
 std::vector<FieldType> describe(DataPacket &packet, const PGresult *res, PgColumnOrigins &origins)
 {
@@ -241,10 +254,8 @@
 // *refusal when it failed or was stopped.
 Result statementResult(PGconn *conn, const TextWatch &watch, QString *refusal)
 {
-    TextWatch::Stop stop = TextWatch::Stop::None;
-    Result r = nextResult(conn, watch, &stop);
-    if (stop != TextWatch::Stop::None) {
-        giveUp(conn, watch.stopText(stop), refusal);
+    Result r;
+    if (!nextResult(conn, watch, &r, refusal)) {
         return {};
     }
     if (!r) {
@@ -384,8 +395,7 @@
         char *data = nullptr;
         const int got = PQgetCopyData(conn, &data, 1);
         if (got == 0) {
-            if (const TextWatch::Stop stop = watch.check(); stop != TextWatch::Stop::None) {
-                giveUp(conn, watch.stopText(stop), refusal);
+            if (stoppedByWatch(conn, watch, refusal)) {
                 return false;
             }
             if (!readMore(conn, watch)) {
@@ -433,8 +443,7 @@
             continue;
         }
         // Rows that keep coming never leave libpq without one, so the watch is looked at here too.
-        if (const TextWatch::Stop stop = watch.check(); stop != TextWatch::Stop::None) {
-            giveUp(conn, watch.stopText(stop), refusal);
+        if (stoppedByWatch(conn, watch, refusal)) {
             return false;
         }
     }
@@ -474,10 +483,8 @@
     if (!sendStatement(conn, copy, refusal)) {
         return std::nullopt;
     }
-    TextWatch::Stop stop = TextWatch::Stop::None;
-    const Result started = nextResult(conn, watch, &stop);
-    if (stop != TextWatch::Stop::None) {
-        giveUp(conn, watch.stopText(stop), refusal);
+    Result started;
+    if (!nextResult(conn, watch, &started, refusal)) {
         return std::nullopt;
     }
     if (!started || PQresultStatus(started.get()) != PGRES_COPY_OUT) {
@@ -503,10 +510,8 @@
         return false;
     }
     while (true) {
-        TextWatch::Stop stop = TextWatch::Stop::None;
-        const Result r = nextResult(conn, watch, &stop);
-        if (stop != TextWatch::Stop::None) {
-            giveUp(conn, watch.stopText(stop), refusal);
+        Result r;
+        if (!nextResult(conn, watch, &r, refusal)) {
             *largeInput = true; // the rows read to the end were not looked at
             return false;
         }
